Comparing two files costs more than it should when the answer is settled early or the files are small. Even if the first bytes differ, a full large block is read from both files before anything is checked, and full-size buffers are allocated for files of a few bytes. In a folder comparison this is probably repeated for many pairs. Both binary comparisons should find an early difference after little reading and use memory in proportion to small files, while long equal files still get large reads. One visible effect is acceptable: a difference found before an unreadable spot gives false without the read error message.

CompareFilesBinaryOpen allocates two buffers of kBlock bytes, which is 0x100000 or 1048576, and then loops. Each pass reads up to kBlock bytes from file1, the same number from file2, and only then calls memcmp. CompareOpenFiles has the same loop with kOpenBlock, which is 0x10000 or 65536, and reads from the current position of each wxFile instead of an explicit offset.

The weakness is that the read length is fixed at its maximum from the first pass. Files that have equal sizes but different contents often differ near the start, for instance in a header, a date or a version field. For such a pair the present loop still fetches a whole block from both sides before it looks at a single byte. On a slow disk or a network mount, that reading probably dominates the cost of the comparison.

The buffers have the same problem. Their size is a constant, so it does not depend on the size argument at all. Two equal files of 600 bytes make CompareFilesBinaryOpen request 2097152 bytes in total in order to hold 1200. One comparison hardly suffers from that, but a folder comparison probably goes through many small files and repeats the allocation for every pair.

Simply lowering kBlock would help the early difference, but it would hurt the opposite case. Long equal files have to be read to the end, and there large reads are the right choice because they keep the number of system calls low. So I want the block length to start small and grow, with the present constants as upper limits. A pair that differs early then stops after a short read, and a pair that stays equal soon reads at the full length.

I choose 4096 bytes as the first block and a growth factor of four. With kBlock as the limit the lengths are 4096, 16384, 65536, 262144 and then 1048576 for the rest. With kOpenBlock the limit is reached at the third block. Doubling would also work, but it needs more passes to reach the limit and gains little, because the early passes are cheap in any case. In a long file every full block also begins at a multiple of 4096.

This growth logic should exist only once. The two loops are already near copies, and adding a changing block length to both would double the places where a bound can go wrong. I therefore put the loop into a template, CompareBlocks, in the anonymous namespace. It takes the two files, the size, the largest block and a callable that reads one block. A template fits because tdxReadOnlyFile and wxFile share no base class that I know of, and it avoids std::function for something this small.

The callable receives the file, the offset, the destination and the count, and it answers whether the block came back complete. For tdxReadOnlyFile it compares the result of ReadAt with the count. For wxFile it ignores the offset and compares the result of Read with the count, so CompareOpenFiles still continues from wherever the caller positioned the files. Both keep the present rule that a short read is a failure, and memcmp is never reached with bytes that were not filled.

The two functions treat a failed read differently today. CompareFilesBinaryOpen tells the user that there was a read error, whereas CompareOpenFiles has no messages object and just answers false. A failed allocation is silent in both. A plain bool from the shared loop would lose this distinction, so CompareBlocks returns a small enum with Same, Different, ReadFailed and NoMemory. CompareFilesBinaryOpen shows its message for ReadFailed alone, and both functions answer true for Same alone.

Take two files of 2621440 bytes that differ in byte 0. The present code reads 1048576 bytes from each file and then returns false. The new code reads 4096 bytes from each file and returns the same false. If the two files are equal, the present code needs three reads per file. The new code needs seven, namely 4096, 16384, 65536, 262144, twice 1048576 and finally 176128. Four extra calls per long file are a price I accept.

For CompareOpenFiles, take 200000 equal bytes. The present loop makes three reads of 65536 and one of 3392 per file. The new loop reads 4096, 16384, 65536, 65536 and 48448, which is five reads, and the answer stays true. For the files of 600 bytes mentioned above, the block and both buffers shrink to 600 bytes, and a single read per file covers everything.

Empty files need some care, because a buffer capacity taken from the size would be zero. CompareBlocks answers Same for size 0 before it allocates anything. CompareOpenFiles already returns true at that point, and CompareFilesBinaryOpen reaches true by skipping its loop, so the result is unchanged. The check that both wxFile objects are opened and that the sizes match stays in front, so unopened files of size 0 still give false.

One behaviour does change. Suppose both files are examined at 1572864 bytes, one of them shrinks to 500000, and they differ in byte 0. Today the first read of 1048576 comes back short, so the read error message appears. With small first blocks the difference is found in the first 4096 bytes, and the function returns false without a message. I find that better, since the answer is then certain and the warning about an incorrect result would be misleading. If the remaining bytes are equal up to the end of the shortened file, the short read is still met and reported.

After an early false, CompareOpenFiles leaves the file positions behind the last block read. That statement remains true, but the actual position now differs from before, because the blocks have different lengths. A caller could hardly have used it sensibly, since it never pointed at the difference. I still say in the comment that it depends on the block lengths, so that nobody builds on it. The comment that explains how 2621440 bytes are split also has to change.

The existing checks cover equality, differing contents, size 0 and short files, and the fuzz check that compares the result with plain equality of the two inputs is a good guard for the loop. Beyond that, a test should place a single differing byte on both sides of each block boundary, at offsets such as 4095, 4096, 20479 and 20480, and in the last byte of the file. It should also use sizes just around 4096, and check that a difference in front of a shortened end gives false with no message recorded.

@@ -3,7 +3,7 @@
  * CompareFilesBinary checks file type and size, opens both paths and hands over to
  * CompareFilesBinaryOpen, which reads at explicit offsets. CompareOpenFiles instead reads on from
  * the current position of each wxFile. In all three, false covers a failure as well as a
- * difference.
+ * difference. Both reading loops are CompareBlocks, whose blocks start small and grow.
  */
 #include "engine/bytes/tdxFileCompareHelpers.h"
 
@@ -23,8 +23,15 @@
 
 namespace {
 
+// Every comparison starts with a block of kFirstBlock bytes, so that files which differ near the
+// start are told apart cheaply. Each further block is kBlockGrowth times as long, up to kBlock
+// for CompareFilesBinaryOpen and kOpenBlock for CompareOpenFiles.
+constexpr size_t kFirstBlock = 0x1000;
+constexpr size_t kBlockGrowth = 4;
 constexpr size_t kBlock = 0x100000;
 constexpr size_t kOpenBlock = 0x10000;
+
+enum class BlockResult { Same, Different, ReadFailed, NoMemory };
 
 void Tell(ItdxMessages* messages, const wxString& text)
 {
@@ -58,6 +65,37 @@
     return true;
 }
 
+// Compares size bytes of two files in growing blocks of at most maxBlock bytes.
+// readBlock(file, offset, dest, n) fills dest with the n bytes that follow the offset bytes
+// already compared, and answers false unless all n arrived.
+template <typename File, typename ReadBlock>
+BlockResult CompareBlocks(File& file1, File& file2, uint64_t size, size_t maxBlock, ReadBlock readBlock)
+{
+    if (size == 0)
+        return BlockResult::Same;
+    // Small files get buffers of their own size.
+    const size_t capacity = size < maxBlock ? static_cast<size_t>(size) : maxBlock;
+    std::unique_ptr<uint8_t[]> buf1(new (std::nothrow) uint8_t[capacity]);
+    std::unique_ptr<uint8_t[]> buf2(new (std::nothrow) uint8_t[capacity]);
+    if (!buf1 || !buf2)
+        return BlockResult::NoMemory;
+    size_t block = capacity < kFirstBlock ? capacity : kFirstBlock;
+    uint64_t offset = 0;
+    while (offset < size) {
+        const uint64_t left = size - offset;
+        const size_t n = left < block ? static_cast<size_t>(left) : block;
+        // A short read ends the compare before memcmp could look at bytes that were not filled.
+        if (!readBlock(file1, offset, buf1.get(), n) || !readBlock(file2, offset, buf2.get(), n))
+            return BlockResult::ReadFailed;
+        if (std::memcmp(buf1.get(), buf2.get(), n) != 0)
+            return BlockResult::Different;
+        offset += n;
+        // Never past capacity, the length of both buffers.
+        block = block < capacity / kBlockGrowth ? block * kBlockGrowth : capacity;
+    }
+    return BlockResult::Same;
+}
+
 } // namespace
 
 // A null path, a file that cannot be examined and unequal sizes all answer false without a
@@ -89,55 +127,30 @@
 
 bool CompareFilesBinaryOpen(tdxReadOnlyFile& file1, tdxReadOnlyFile& file2, uint64_t size, ItdxMessages* messages)
 {
-    std::unique_ptr<uint8_t[]> buf1(new (std::nothrow) uint8_t[kBlock]);
-    std::unique_ptr<uint8_t[]> buf2(new (std::nothrow) uint8_t[kBlock]);
-    if (!buf1 || !buf2)
-        return false;
-    // The size read at the start is what gets compared; a file that changed
-    // size meanwhile comes back short and counts as a read error.
-    uint64_t left = size, offset = 0;
-    // Size 0 skips the loop, so two empty files are equal. A size of 2621440 is read as two blocks
-    // of 1048576 and one of 524288.
-    while (left > 0) {
-        const size_t n = left < kBlock ? static_cast<size_t>(left) : kBlock;
-        if (file1.ReadAt(offset, buf1.get(), n) != static_cast<int64_t>(n) ||
-            file2.ReadAt(offset, buf2.get(), n) != static_cast<int64_t>(n)) {
-            Tell(messages, FolderLines("Read file error.", "Result of the comparison may be incorrect"));
-            return false;
-        }
-        if (std::memcmp(buf1.get(), buf2.get(), n) != 0)
-            return false;
-        left -= n;
-        offset += n;
-    }
-    return true;
+    const auto readBlock = [](const tdxReadOnlyFile& file, uint64_t offset, uint8_t* dest, size_t n) {
+        return file.ReadAt(offset, dest, n) == static_cast<int64_t>(n);
+    };
+    // The size read at the start is what gets compared; a file that shrank meanwhile comes back
+    // short and counts as a read error, unless a difference is found before that. A size of
+    // 2621440 is read as blocks of 4096, 16384, 65536, 262144, twice 1048576 and 176128.
+    const BlockResult result = CompareBlocks(file1, file2, size, kBlock, readBlock);
+    if (result == BlockResult::ReadFailed)
+        Tell(messages, FolderLines("Read file error.", "Result of the comparison may be incorrect"));
+    return result == BlockResult::Same;
 }
 
 // The sizes must be the byte counts left from the current positions, as the loop reads exactly
 // that many. Reading moves both positions, and an early false leaves them after the last block
-// read.
+// read, a place that depends on the block lengths and does not mark the difference.
 bool CompareOpenFiles(wxFile& file1, wxFile& file2, uint64_t size1, uint64_t size2)
 {
     if (!file1.IsOpened() || !file2.IsOpened() || size1 != size2)
         return false;
-    if (size1 == 0)
-        return true;
-    std::unique_ptr<uint8_t[]> buf1(new (std::nothrow) uint8_t[kOpenBlock]);
-    std::unique_ptr<uint8_t[]> buf2(new (std::nothrow) uint8_t[kOpenBlock]);
-    if (!buf1 || !buf2)
-        return false;
-    uint64_t left = size1;
-    while (left > 0) {
-        const size_t n = left < kOpenBlock ? static_cast<size_t>(left) : kOpenBlock;
-        // A short read ends the compare before memcmp could look at bytes that were not filled.
-        if (file1.Read(buf1.get(), n) != static_cast<ssize_t>(n) ||
-            file2.Read(buf2.get(), n) != static_cast<ssize_t>(n))
-            return false;
-        if (std::memcmp(buf1.get(), buf2.get(), n) != 0)
-            return false;
-        left -= n;
-    }
-    return true;
+    // The offset is not needed, as each wxFile keeps its own position.
+    const auto readBlock = [](wxFile& file, uint64_t, uint8_t* dest, size_t n) {
+        return file.Read(dest, n) == static_cast<ssize_t>(n);
+    };
+    return CompareBlocks(file1, file2, size1, kOpenBlock, readBlock) == BlockResult::Same;
 }
 
 void GetFolderStatusText(int code, wxString& text)
